When a hop fails without recording some detail, the reported error has a hole in it or misleads. An empty cause after connecting leaves "reading response body: " with nothing behind it. An errno of 0 reads as "success" in a socket or connect failure. A missing address leaves a blank where the peer should be named, and an empty proxy status leaves a refused tunnel unexplained. Operators and clients read these texts, so such errors should say that the cause is unknown, or that no status came, and name the peer by host and port. Messages whose details were recorded must read as they do today.

The lookup branch already takes care of a missing detail. When a lookup fails with an empty `failure.cause`, `lookupCause` returns "lookup failed", and its comment says why: the message must never end in nothing. The other failures do not follow that rule. They pass whatever the hop recorded straight into the text builders, even when it recorded nothing.

The plainest case is the last line of `hopFailure`, which hands `hop.cause` to `afterConnect` unchecked. With `headReceived` true and an empty cause, the text given to `requestError` is "reading response body: " and stops there. With `headReceived` false it is the empty string, so the request error probably shows the URL and no reason at all. I want a short fallback here, and "connection failed" is as much as this code knows. Writing "unexpected EOF" would be a guess at something the hop did not observe.

The socket and connect branches have a worse variant, because their text is wrong rather than missing. `socketCauseText` and `connectCauseText` are documented as a prefix plus the system's text in lower case, and the system's usual text for errno 0 is "Success". A failed connect without an errno therefore probably reads "connect: success". I treat 0 as nothing reported and return "socket: unknown error" or "connect: unknown error", keeping the stage prefix that the normal texts carry.

Addresses have the same gap. `hop.dial.address` goes into `dialErrorText` for both socket and connect failures, and `hop.connectedAddress` goes into `deadlineText`. If either is empty, the message does not say which peer was involved. The `FailedHop` still knows which peer was meant, so host and port are a good substitute: the proxy's `hostPort()` when there is a proxy, otherwise the target's host and port. That is the same choice `lookedUpHost` makes for names, and `deadlineText` likewise expects the proxy's address when the exchange goes through one. Using `hostInUrl()` for the target keeps the brackets around an IPv6 literal.

Take a direct hop to example.com on port 443 that ends as `connectFailed`, with `timedOut` false, an empty `dial.address` and `osErrno` 0. Following the documented form "dial tcp ADDRESS: CAUSE", today's text should be "dial tcp : connect: success". Afterwards the address argument is "example.com:443" and the cause is "connect: unknown error", which gives "dial tcp example.com:443: connect: unknown error". With address "127.0.0.1:443" and errno 111, both arguments are the same before and after, so that text does not move.

For the second example, take a hop that ends as `failedAfterConnect` with `headReceived` true, `timedOut` false and an empty `cause`. At present the cause part is "reading response body: ". Afterwards it is "reading response body: connection failed". If `cause` is "unexpected EOF", both give "reading response body: unexpected EOF", because the fallback applies only to an empty string.

The refused tunnel is the remaining case. `hop.tunnelStatus` is passed as received, and an empty one gives the reader no status to act on. I substitute "no status given". The existing empty string for a missing proxy stays as it is, since it only guards against dereferencing an empty optional, and a refused tunnel without a proxy should not occur.

I considered putting the fallbacks into the text builders themselves. Those are public for their tests and work from plain arguments, so `dialErrorText` could not know the host and port to use instead of an empty address. This code holds the whole `FailedHop`, and the lookup fallback already lives here, so this is the natural place. Checking only inside `afterConnect` would also be too narrow, because the dial failures and the refused tunnel never go through it.

The empty-text rule is now needed three times, so I give it one small helper, `textOr`, and let `lookupCause` use it too. The lookup result stays "lookup failed" for an empty cause and the recorded cause otherwise. The helper takes `std::string_view` and returns an owned `std::string`, so nothing refers to a temporary. That requires including `<string_view>`.

The order of decisions has to hold. A connect that timed out must still read "i/o timeout" whatever its errno, so `connectCause` checks `hop.timedOut` before it looks at the errno. The same goes for the connection's deadline: `hop.timedOut` is still tested before `hop.cause`, so a timed-out hop with an empty cause reports the deadline and not "connection failed".

Tests should pin each fallback byte for byte: errno 0 for socket and connect, an empty address with and without a proxy, an IPv6 target without a recorded address, an empty cause before and after the head, and an empty tunnel status. A timed-out connect with errno 0 deserves its own case, to prove that the timeout wins. Next to these, the same failures with every detail recorded should assert today's texts, because callers' answers, the logs and the status page carry them. It still has to be checked that no existing test builds a hop with one of these details left out and asserts the incomplete text.

@@ -3,11 +3,13 @@
  * along even when the proxy was the peer dialled. Lookup, socket and connect failures get their
  * text through connectFailure; refused tunnels, passed size limits and failures on an established
  * connection go through requestError. Nothing here keeps state: the outcome is read from the
- * FailedHop alone.
+ * FailedHop alone. A detail the hop did not record (a cause, an errno, an address, the proxy's
+ * status) gets a stand-in here, so that the text has neither a blank nor "success" in its place.
  */
 #include "client/hop_failure.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,27 @@
 
 bool viaProxy(const FailedHop& failed) { return failed.proxy.has_value(); }
 
+// A failure recorded without its text still gets one, so the message never ends in nothing.
+std::string textOr(std::string_view recorded, std::string_view fallback) {
+    return std::string(recorded.empty() ? fallback : recorded);
+}
+
 // With a proxy it is the proxy's name that gets looked up, so the error must name that host and
 // not the target's.
 std::string lookedUpHost(const FailedHop& failed) {
     return failed.proxy ? failed.proxy->host : failed.target.host;
+}
+
+// The address dialled or connected to, as recorded. When none was, the peer is named by its host
+// and port instead: the proxy's when there is one, since it is the peer dialled.
+std::string peerAddress(const FailedHop& failed, std::string_view recorded) {
+    if (!recorded.empty()) {
+        return std::string(recorded);
+    }
+    if (failed.proxy) {
+        return failed.proxy->hostPort();
+    }
+    return fmt::format("{}:{}", failed.target.hostInUrl(), failed.target.port);
 }
 
 // Once the target's status line arrived, the failure is in reading the response.
@@ -47,9 +66,22 @@
         case LookupFailure::Kind::failed:
             break;
     }
-    // A lookup that failed without a cause still gets a text, so the message never ends in
-    // nothing.
-    return failure.cause.empty() ? std::string("lookup failed") : failure.cause;
+    return textOr(failure.cause, "lookup failed");
+}
+
+// An errno of 0 means that the system reported nothing. Its own text for 0 is "success", which
+// must not stand as the cause of a failure.
+std::string socketCause(int osErrno) {
+    return osErrno == 0 ? std::string("socket: unknown error") : socketCauseText(osErrno);
+}
+
+// A timeout goes before the errno, which says nothing then.
+std::string connectCause(const HopResult& hop) {
+    if (hop.timedOut) {
+        return "i/o timeout";
+    }
+    return hop.dial.osErrno == 0 ? std::string("connect: unknown error")
+                                 : connectCauseText(hop.dial.osErrno);
 }
 
 }  // namespace
@@ -65,21 +97,22 @@
                                   lookupErrorText(viaProxy(failed), lookedUpHost(failed),
                                                   lookupCause(hop.dial.lookup)));
         case HopResult::End::socketFailed:
-            return connectFailure(failed.target.shown,
-                                  dialErrorText(viaProxy(failed), hop.dial.address,
-                                                socketCauseText(hop.dial.osErrno)));
+            return connectFailure(
+                failed.target.shown,
+                dialErrorText(viaProxy(failed), peerAddress(failed, hop.dial.address),
+                              socketCause(hop.dial.osErrno)));
         case HopResult::End::connectFailed:
-            return connectFailure(failed.target.shown,
-                                  dialErrorText(viaProxy(failed), hop.dial.address,
-                                                hop.timedOut ? std::string("i/o timeout")
-                                                             : connectCauseText(hop.dial.osErrno)));
+            return connectFailure(
+                failed.target.shown,
+                dialErrorText(viaProxy(failed), peerAddress(failed, hop.dial.address),
+                              connectCause(hop)));
         case HopResult::End::tunnelRefused:
             // The empty string stands in when no proxy is set, so an empty optional is not
             // dereferenced.
             return ErrorList{requestError(
                 failed.target.shown,
                 tunnelRefusedText(failed.proxy ? failed.proxy->hostPort() : std::string(),
-                                  hop.tunnelStatus))};
+                                  textOr(hop.tunnelStatus, "no status given")))};
         case HopResult::End::headersTooLarge:
             return responseTooLarge(failed, "headers");
         case HopResult::End::bodyTooLarge:
@@ -90,10 +123,11 @@
     // The deadline goes before the recorded cause, and through afterConnect too, so a timeout
     // after the head also gets the "reading response body: " prefix.
     if (hop.timedOut) {
-        return afterConnect(failed,
-                            deadlineText(viaProxy(failed), hop.connectedAddress, failed.timeout));
+        return afterConnect(
+            failed, deadlineText(viaProxy(failed), peerAddress(failed, hop.connectedAddress),
+                                 failed.timeout));
     }
-    return afterConnect(failed, hop.cause);
+    return afterConnect(failed, textOr(hop.cause, "connection failed"));
 }
 
 }  // namespace qimo
